A complete old backup saved as UTF-16 or UTF-32 without a byte order mark is refused today. Its bytes are counted as UTF-8, so the length is wrong or the text counts as invalid, although no data is missing. Such a file should import like one with a mark, in either byte order, when it has exactly the size of a whole backup, its characters all lie within U+00FF, and its content settles the byte order. Some editors and converters drop the mark, and the user then holds an intact backup that cannot be used. Files accepted today must import as before.

The encoding is chosen in decode. It starts from QStringConverter::Utf8 and switches only when QStringConverter::encodingForData recognises something at the start of the data. Called with the raw bytes alone, that function looks for a byte order mark. A UTF-16 or UTF-32 file without the mark therefore goes through the UTF-8 decoder, whatever its content looks like.

The consequence shows in decodedLength, which returns the number of decoded characters, or -1 when the decoder has met an invalid sequence. Both callers compare that number with LegacyImport::CompleteLength, which is 3204608, and treat any other value as a file that is not a whole backup. An intact file without its mark fails this comparison, so it never gets as far as being imported.

Take a whole backup in UTF-16LE without a mark, which is 6409216 bytes. The data bytes 0x05 and 0x14 are stored as 05 00 14 00. As UTF-8, each of these four bytes is a character of its own, so if all data bytes lie below 0x80, decodedLength returns 6409216. If one data byte is 0xE9, it is stored as E9 00, which is an invalid UTF-8 sequence, and decodedLength returns -1. With the encoding recognised, the same four bytes give the two characters U+0005 and U+0014, and decodedLength returns 3204608 in both cases.

What makes recognition safe is that the format is so rigid. The old program writes every data byte as one character, so in UTF-16 one byte of each pair is zero, and in UTF-32 three bytes of each group of four are zero. The total size is also known exactly. I can therefore demand two things together: the file is 2 or 4 times CompleteLength bytes long, and every byte outside the data byte's place is zero. The place of the data byte within the character then gives the byte order.

I prefer this to the optional second argument of encodingForData, which takes an expected first character. That argument helps with formats that open with a fixed character, such as an angle bracket. Here the first character is itself a data byte, and it probably differs between backups, so there is no dependable value to pass.

Another idea is to decode with each candidate encoding and keep the one that yields CompleteLength characters. That does not settle the byte order, because a run of character pairs like 05 00 has the same count whether it is read as U+0005 or as U+0500. Worse, it would let in foreign binary files that merely happen to have the right size. Checking the zero bytes avoids both problems, and it does so before any text is decoded.

Some files fit both byte orders. If a file of 6409216 bytes consists entirely of zeros, the test for UTF-16LE and the test for UTF-16BE both succeed, and nothing in the content favours either. In that case unmarkedEncoding returns no encoding and decode stays with UTF-8. The count is then 6409216, as it is today, and the file is still refused. I think this is right, since a backup made only of zeros holds nothing worth importing.

The other concern is a file that is accepted today and might now be read differently. A byte order mark still takes precedence, because unmarkedEncoding is consulted only when encodingForData finds nothing. Without a mark, a file that passes the new test has zeros between all its possible data bytes. As UTF-8, each zero byte is a character by itself, and each remaining byte is either an ASCII character or an invalid sequence. Its present result is thus the full byte count or -1, and never 3204608. No file that the callers accept now can change its encoding.

Files of any other size without a mark keep going to the UTF-8 decoder, so a UTF-16 file that lost its last few characters is not recognised. That is deliberate. The exact size is half of the evidence, and loosening it would mean guessing about files that the callers should refuse anyway. The same holds for a file with a character above U+00FF: it fails the zero test and is treated as it is today.

The size limit for the whole file needs no change. LegacyImport::LargestFile is 4 * CompleteLength + 4, so a UTF-32 file without a mark, at 12818432 bytes, is within it. The cost is small too: only a file of exactly a fitting size is scanned, and the scan stops at the first byte that should be zero and is not. An intact file is scanned to the end for the matching byte order, which is little beside decoding it.

Because decodedLength and read both go through decode, they choose the same encoding for the same bytes, and the length check stays a valid promise about what read will see. There is one new condition: the size of the whole file now matters for the choice, so decode has to receive all of it at once. Both functions already work that way, since read passes in.readAll(), and I record the condition in a comment there so that nobody later turns it into reading by pieces.

A test should build one complete set of data bytes, including values such as 0xE9, and encode it without a mark in UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE. For each, decodedLength should return 3204608, and read should fill the document just as it does from the same data with a mark. Three further cases pin the limits: 6409216 zero bytes still give 6409216, a file one character short does not give 3204608, and a file with one character above U+00FF is not recognised.

@@ -3,7 +3,9 @@
  * fixed order, into the document. A Cursor walks the decoded vector. When a piece runs past the
  * end of the data, the bytes it could not fill keep whatever the document already held. read marks
  * each record present only when it was copied whole. decodedLength runs the same decoding, so a
- * caller can reject a cut or foreign file before the document is cleared.
+ * caller can reject a cut or foreign file before the document is cleared. A byte order mark names
+ * the encoding. Without one the text is UTF-8, unless its size and its zero bytes show a whole
+ * backup in UTF-16 or UTF-32.
  */
 #include "legacyimport.h"
 
@@ -12,19 +14,68 @@
 #include <QIODevice>
 #include <QStringDecoder>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace Catalogue;
 
 namespace {
 
+// An encoding with a fixed number of bytes per character, which a file may use without a byte
+// order mark.
+struct UnmarkedEncoding
+{
+    QStringConverter::Encoding encoding;
+    int width;   // bytes per character
+    int lowByte; // place of the data byte within a character
+};
+
+constexpr UnmarkedEncoding UnmarkedEncodings[] = {
+    {QStringConverter::Utf16LE, 2, 0},
+    {QStringConverter::Utf16BE, 2, 1},
+    {QStringConverter::Utf32LE, 4, 0},
+    {QStringConverter::Utf32BE, 4, 3},
+};
+
+// True when every byte outside the data byte's place is zero, so that no character lies beyond
+// U+00FF. For example, 05 00 14 00 passes with width 2 and lowByte 0, but not with lowByte 1.
+bool holdsSingleBytes(const QByteArray &raw, int width, int lowByte)
+{
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (i % width != lowByte && raw.at(i) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The encoding of a whole backup that lacks its byte order mark. Only the exact size counts, and
+// only one byte order may fit: a file of zeros fits both and is not recognised. No file that
+// passes could be a whole backup in UTF-8, where each of its zero bytes is a character too.
+std::optional<QStringConverter::Encoding> unmarkedEncoding(const QByteArray &raw)
+{
+    std::optional<QStringConverter::Encoding> found;
+    for (const UnmarkedEncoding &candidate : UnmarkedEncodings) {
+        if (raw.size() != candidate.width * LegacyImport::CompleteLength)
+            continue;
+        if (!holdsSingleBytes(raw, candidate.width, candidate.lowByte))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = candidate.encoding;
+    }
+    return found;
+}
+
 // The decoded text as data bytes: one character a byte, 0x3F beyond U+00FF.
 std::vector<quint8> decode(const QByteArray &raw, bool *invalid = nullptr)
 {
-    // UTF-8 is used unless encodingForData recognises another encoding from the start of the data.
+    // UTF-8 is used unless encodingForData recognises another encoding from the start of the data,
+    // or, where it finds none, unmarkedEncoding recognises one from the data as a whole.
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
     if (const auto detected = QStringConverter::encodingForData(raw))
         encoding = *detected;
+    else if (const auto unmarked = unmarkedEncoding(raw))
+        encoding = *unmarked;
     // Stateless: a sequence cut off at the end becomes U+FFFD, like any invalid one, so 0x3F.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(raw);
@@ -77,6 +128,8 @@
 
 qint64 LegacyImport::decodedLength(const QByteArray &raw)
 {
+    // A whole UTF-16 or UTF-32 backup that decode recognises without its byte order mark counts
+    // CompleteLength characters here, like one that has the mark.
     bool invalid = false;
     const qint64 length = qint64(decode(raw, &invalid).size());
     return invalid ? -1 : length;
@@ -84,6 +137,8 @@
 
 LegacyImport::Result LegacyImport::read(QIODevice &in, DataImage &image, qint8 *routeStatus)
 {
+    // Decoded in one go: without a byte order mark, the encoding depends on the size of the whole
+    // file. The same bytes get the same encoding here as in decodedLength.
     const std::vector<quint8> data = decode(in.readAll());
     Cursor cursor(data);
     Result result;
